The three functions that build benchmark plans each spell out the same test case element by hand. Changing a case's attributes means matching edits in three string expressions, and one missed copy makes the benchmarks measure different plans. Define the element once, leaving the generated plans byte for byte the same.

SuitePlan, PlanOfSize and SuitesPlan each concatenate a TestCase element from the same pieces: four spaces of indentation, the case number in the name, the same number in the path, then checked and loop set to 1 and a CR LF. The copies break their lines at different points, and in PlanOfSize the element is fused into the literal that closes the note comment. It therefore takes a careful read to see that all three produce the same text.

I want one function, CaseElement, that takes the case number and returns the complete element with its indentation and line end. Having SuitePlan call SuitesPlan with a single suite looks tempting, but SuitePlan names its suite "Suite" while SuitesPlan appends the suite number, so the first suite would become "Suite 0" and the bytes would change. It would also leave the copy in PlanOfSize. The case element is what all three really share, so that is where I draw the line. The suite and plan headers differ between the builders or stay with their own loops.

The output has to stay identical. For case number 7, SuitePlan appends four spaces, then <TestCase name="Case 7" path="Script\Case7.kx" checked="1" loop="1"/> and CR LF, and CaseElement(7) returns exactly that. In PlanOfSize the literal after the note currently runs from the comment's end through CR LF into the element's indentation. I have to end it at CR LF, because CaseElement supplies the four spaces itself; otherwise the case would be indented twice. The element's length does not change, so the padding that PlanOfSize computes from xml.size() does not change either.

In SuitesPlan the number passed must be c, which runs on across suites, and not k, which counts within one suite; otherwise case names would repeat from suite to suite. CaseElement converts the number once instead of twice, but building the plans is probably outside the timed sections, so I expect no effect on the measurements. A useful check is to compare each builder's output before and after for a small input, with at least two suites for SuitesPlan.

@@ -22,13 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The element of checked case number `c`, with its indentation and line end.
+QByteArray CaseElement(int c)
+{
+    const QByteArray number = QByteArray::number(c);
+    return "    <TestCase name=\"Case " + number + "\" path=\"Script\\Case" + number
+           + ".kx\" checked=\"1\" loop=\"1\"/>\r\n";
+}
+
 // One suite of `cases` checked cases.
 QByteArray SuitePlan(int cases)
 {
     QByteArray xml = "<TestPlan name=\"Big\" loop=\"1\" checked=\"1\">\r\n  <TestSuite name=\"Suite\" checked=\"1\" loop=\"1\">\r\n";
     for (int c = 0; c < cases; ++c)
-        xml += "    <TestCase name=\"Case " + QByteArray::number(c) + "\" path=\"Script\\Case" + QByteArray::number(c)
-               + ".kx\" checked=\"1\" loop=\"1\"/>\r\n";
+        xml += CaseElement(c);
     return xml + "  </TestSuite>\r\n</TestPlan>\r\n";
 }
 
@@ -88,8 +95,7 @@
         QByteArray note(5000, ' ');
         for (char& ch : note)
             ch = char('a' + random() % 26);
-        xml += "    <!-- " + note + " -->\r\n    <TestCase name=\"Case " + QByteArray::number(c) + "\" path=\"Script\\Case"
-               + QByteArray::number(c) + ".kx\" checked=\"1\" loop=\"1\"/>\r\n";
+        xml += "    <!-- " + note + " -->\r\n" + CaseElement(c);
     }
     return xml + QByteArray(size - xml.size() - qsizetype(strlen(tail)), ' ') + tail;
 }
@@ -129,8 +135,7 @@
     for (int s = 0, c = 0; s < suites; ++s) {
         xml += "  <TestSuite name=\"Suite " + QByteArray::number(s) + "\" checked=\"1\" loop=\"1\">\r\n";
         for (int k = 0; k < cases; ++k, ++c)
-            xml += "    <TestCase name=\"Case " + QByteArray::number(c) + "\" path=\"Script\\Case" + QByteArray::number(c)
-                   + ".kx\" checked=\"1\" loop=\"1\"/>\r\n";
+            xml += CaseElement(c);
         xml += "  </TestSuite>\r\n";
     }
     return xml + "</TestPlan>\r\n";
